Every photo that `showResult` generates has the same landscape shape, 64 by 48 pixels. QML tests therefore cannot show a result screen with portrait, square or panoramic thumbnails, which is where cropping and layout go wrong.

Let a group description carry an optional `sizes` entry that maps file names to a width and height, as `scores` does for scores. An exact group must still hold copies of one picture, so the size given for its first member applies to the whole group. Names without a usable size keep today's picture, and existing descriptions must give the same files as before.

`writePhoto` builds its image with a fixed `QImage image(64, 48, QImage::Format_RGB32)`, and the caller can vary only the path and the seed. The seed changes the hue and nothing else. However a test describes its groups, each readable photo that `showResult` writes is a four by three landscape picture. A delegate that crops a tall photo badly, or lets a wide one overflow its cell, looks fine under such data.

The description of a group is already a `QVariantMap` with optional entries: `scores` is keyed by file name and `damaged` is a list of file names. One more optional entry fits this shape, and it leaves the signature of `showResult` alone. That matters because the accessibility test already calls it with a group list and a photo count, once with an empty list. A `sizes` map keyed by file name reads the same way as `scores`. In QML its values can be written with `Qt.size`, which arrives as a `QSizeF`, and `QVariant::toSize` converts that to a `QSize`. I prefer this to a `portrait` list of names, which would cover one extra shape and need another entry for panoramas.

Exact groups need care. Their members all share `groupSeed`, so that the files are copies of one picture. If each member could have its own size, a description could produce an exact group whose files differ, which contradicts its kind. I therefore look up the size of the first member once and use it for the whole exact group. The first member is a natural choice because it is also the keeper. Near members look up their own name, just as each of them already takes its own seed.

The band is the other fixed part of the drawing. The loop runs over rows 30 to 39, which only makes sense for a height of 48. On an image 20 pixels high, those rows would lie outside the picture and `setPixelColor` would be called with invalid coordinates. The band has to follow the height, so it starts at five eighths of it and ends before five sixths. With integer arithmetic, a height of 48 gives 48 * 5 / 8 = 30 and 48 * 5 / 6 = 40, which are exactly the present bounds.

Take a near group with members `a.jpg` and `b.jpg`, where `sizes` gives `b.jpg` a size of 48 by 64. At present the entry is never read, so both files are 64 by 48 with the band on rows 30 to 39. With the new lines `a.jpg` stays exactly like that, while `b.jpg` becomes 48 wide and 64 high. Its band starts at row 40 and ends at row 52, because 64 * 5 / 6 is 53 in integer arithmetic and the upper bound is exclusive. If the same group is exact, the lookup uses `a.jpg`, which has no size, so both files stay at 64 by 48.

A missing name yields an invalid variant, and `toSize` turns that into an empty size. A value that is not a size, or one with a zero or negative side, ends up empty too. `QImage` would make a null image from it and no file would be saved, so I fall back to the standard size in all these cases. The cost is that a mistyped name quietly gives the standard picture, but a mistyped name in `scores` is ignored in the same way today.

Two existing rules stay in force. A file that an earlier group has already written is not drawn again, so a size given for it in a later group has no effect. A name ending in `.broken.jpg` holds unreadable bytes and has no picture to size. I state the first rule in the comment on `showResult`, because it is the one that could surprise somebody.

A test should load the generated files and compare their dimensions: a near member with a size, a near member without one, and an exact group whose first member has a size, where both files should have equal bytes. Whether `recordFor` also fills in the pixel width and height of the record still has to be checked. If it does, it probably reads them from the file and follows the new size without further work.

@@ -3,8 +3,9 @@
  * stub: the stub returns a queued result once, or blocks until cancelled. The harness also records
  * desktop calls and log lines, and makes folders on disk. finishScan and showResult both store a
  * ScanResult in the shared next_ slot before calling startScan. reset clears that slot and all
- * recorded state between tests. showResult writes small generated JPEGs, or unreadable bytes, so
- * the records and thumbnails in the result come from real files.
+ * recorded state between tests. showResult writes small generated JPEGs, of a standard size or the
+ * one its description gives, or unreadable bytes, so the records and thumbnails in the result come
+ * from real files.
  */
 #include "UiTestEnvironment.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QUuid>
 #include <algorithm>
@@ -46,13 +48,26 @@
     };
 }
 
-// A small photo of one flat colour with a darker band, distinct per seed.
-void writePhoto(const std::filesystem::path& file, int seed) {
+// The size of a generated photo whose description gives none.
+constexpr QSize standardPhotoSize(64, 48);
+
+// The size that `sizes` gives for a file name; the standard one when the name is missing or its
+// value is not a size with both sides above zero.
+QSize photoSize(const QVariantMap& sizes, const QString& name) {
+    const QSize size = sizes.value(name).toSize();
+    return size.isEmpty() ? standardPhotoSize : size;
+}
+
+// A photo of one flat colour with a darker band, distinct per seed.
+void writePhoto(const std::filesystem::path& file, int seed, const QSize& size) {
     // The hue steps 47 degrees per seed, modulo 360, so seed 0 gives hue 0 and seed 8 gives 376
-    // mod 360 = 16; rows 30 to 39 use the same hue, more saturated and darker.
-    QImage image(64, 48, QImage::Format_RGB32);
+    // mod 360 = 16; the band uses the same hue, more saturated and darker. It lies between 5/8 and
+    // 5/6 of the height: rows 30 to 39 at the standard size.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((seed * 47) % 360, 150, 220));
-    for (int y = 30; y < 40; ++y)
+    const int bandTop = image.height() * 5 / 8;
+    const int bandEnd = image.height() * 5 / 6;
+    for (int y = bandTop; y < bandEnd; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor::fromHsv((seed * 47) % 360, 200, 120));
     image.save(QString::fromStdString(file.native()), "JPEG", 90);
@@ -173,6 +188,9 @@
     next_->reset();
 }
 
+// A group may also carry sizes: {name: Qt.size(width, height)}, the pixel size its photos are
+// drawn at. In an exact group the first member's size holds for all members. A file that an
+// earlier group has written keeps the size it has.
 bool ModelHarness::showResult(const QVariantList& groups, int totalPhotos) {
     // Each call makes a new temp folder; the previous one is released along with its files.
     folder_ = std::make_unique<TempFolder>();
@@ -192,7 +210,11 @@
         const int groupSeed = seed++; // exact groups hold copies: one picture for all
         const QVariantMap scores = description.value(QStringLiteral("scores")).toMap();
         const QStringList damaged = description.value(QStringLiteral("damaged")).toStringList();
-        for (const QVariant& member : description.value(QStringLiteral("members")).toList()) {
+        const QVariantMap sizes = description.value(QStringLiteral("sizes")).toMap();
+        const QVariantList members = description.value(QStringLiteral("members")).toList();
+        // Copies share their size as well as their seed.
+        const QSize groupSize = photoSize(sizes, members.value(0).toString());
+        for (const QVariant& member : members) {
             const QString name = member.toString();
             const auto path = folder_->path() / name.toStdString();
             // A file written by an earlier group is kept as it is, except that a name ending in
@@ -200,7 +222,8 @@
             if (name.endsWith(QLatin1String(".broken.jpg")))
                 folder_->write(name.toStdString(), "not a picture at all");
             else if (!std::filesystem::exists(path))
-                writePhoto(path, exact ? groupSeed : seed++);
+                writePhoto(path, exact ? groupSeed : seed++,
+                           exact ? groupSize : photoSize(sizes, name));
             PhotoRecord photo = recordFor(path);
             // The description keys scores and damage by file name, while the group keys scores by
             // photo id.
